The count badge on a navigation icon does not grow properly when the icon is drawn larger than 24 wide. Its digits get bigger with the icon, but the red pill behind them keeps the size meant for a 24 icon, so on a large icon the number crowds or outgrows its background. The whole badge should grow in proportion with icons wider than 24: height, minimum width, side padding, digits and how far it rises above the icon. At 24 and below, the badge should look exactly as it does today.

The comment on `navIconMetrics::grid` already promises that the badge grows with the icon beyond the grid, and `paintNavBadge` keeps only half of that promise. It computes `scale` from the box's width and uses it once, in the font's pixel size. The height comes straight from `badgeHeight`, and the width is built from `badgeMinWidth` and `badgePadding` without any scaling. The text and the shape behind it therefore follow different rules as soon as the box is wider than 24.

Take a box at the origin, 48 by 48, with a count of 3. Today `scale` is 2, so the font is set to `qRound(19.0)`, which is 19 pixels, while the pill stays 14 tall. A line of 19-pixel text is taller than that, so the digit presses against the pill's edge or loses part of itself there. The pill starts at x 28.8 and y -4.9, and its width is the digit's advance plus 7, or 14 if that is larger. At this size the digit's advance is well above 7, so the single-digit badge is no longer the circle that the comment describes.

With one factor applied to every measure, the same box gives a pill 28 tall, at least 28 wide, with 7 of padding on either side and the same 19-pixel font. Its left edge stays at 28.8, because that already depends on the box's width. Its top moves to -9.8, because the rise is a share of the pill's height. This is the 24 badge drawn twice as large, apart from the whole-pixel rounding of the font, which is what a larger icon calls for.

The factor needs the same lower bound that the font has now. The present code takes `std::max(scale, 1.0)`, so a 20-wide icon gets `qRound(9.5)`, which is 10 pixels, just as a 24-wide one does. I keep that bound and apply it to all the measures, since a badge shrunk along with a small icon would soon be unreadable. For a box of 24 or less the factor is exactly 1, so the height of 14, the minimum width of 14, the padding of 3.5 and the font all come out as they do now, and so does the position.

One alternative is to stop scaling the font and leave the badge at a fixed size everywhere. That would also make text and pill agree, but it contradicts the stated intent of the grid constant, and a 14-high badge on a 48-wide icon would look lost. Another is to call `painter.scale` around the badge and draw it in grid units. That is compact, but the font's pixel size would then be rounded before the transform instead of after it, so the digits would change at large sizes, and the position would have to be translated as well. Multiplying the measures is plainer and leaves the font's arithmetic alone.

I put the scaled measures in a small struct, filled in by one function, so that the factor is computed in a single place and a later measure cannot easily miss it. A second function turns the box, the measures and the text's width into the pill's rectangle. `paintNavBadge` is then left with choosing the font, measuring the text and painting. All of this stays in the unnamed namespace, so no caller has anything new to learn.

The two bare factors in the pill's position, 0.1 and 0.35, deserve names next to the other metrics. The comment beside them is also inaccurate: it says that the left edge is at the icon's middle, but the edge is a tenth of the width to the right of it. It also puts the pill's middle at the icon's top, yet with a rise of 0.35 the middle lies 0.15 of the height below that line. I describe the real position where the constants are defined and leave the values as they are.

The corner radius must follow the height too, otherwise a 28-high badge would have 7-pixel corners and look like a rounded box. Taking half of the pill's own height covers that at any factor. The existing remark about a single digit making a circle holds at the grid's size. It carries over to larger icons because the minimum width and the height grow by the same factor, and the digit's advance grows nearly in step with them.

What callers can notice is limited to boxes wider than 24. `ShellBottomBar` and `MacSidebar` both paint through `paintAppNavIcon`, and if either uses a larger icon, its badge now reaches further above and to the right. For the 48 box the right edge of a single-digit badge is at 56.8, that is 8.8 beyond the icon. Whether those widgets leave enough room around a larger icon still has to be checked, because a widget clips what is painted outside it.

The frame tests paint the meetups icon into a 24 by 24 box, where the factor is 1, so they should see the same badge. A new test should paint a 48 by 48 box at (16, 16) with a count of 3 and look at the pixel (59, 31). The present pill ends at y 25.1 and leaves that pixel without red, while the larger one reaches y 34.2 and covers it below the digit. A companion case with a 20-wide box should confirm that the pill is still 14 high, so that the lower bound is pinned as well.

@@ -3,7 +3,7 @@
  * entry's icon with its count. The numbers litNavEntry returns are positions in the list from
  * appNavDestinations, plus one beyond it for the competition panel, so the two must change
  * together. Painting runs from the icon's enum value to a glyph, then to the badge, which is drawn
- * only for counts of one or more.
+ * only for counts of one or more and grows as a whole with an icon wider than the glyphs' grid.
  */
 #include "core/platform/mac/frame/NavDestinations.h"
 
@@ -19,15 +19,20 @@
 namespace vrex {
 
 namespace navIconMetrics {
-// The glyphs' grid: the badge grows with the icon beyond it.
+// The glyphs' grid: the badge grows with the icon beyond it, and keeps its size below it.
 constexpr double grid = 24;
-// The count badge: a pill at the icon's top right.
+// The count badge: a pill at the icon's top right. Its sizes are those on an icon as wide as the
+// grid.
 constexpr double badgeHeight = 14;
 constexpr double badgeMinWidth = 14;
 constexpr double badgePadding = 3.5;
 constexpr double badgeFontSize = 9.5;
 constexpr int badgeFontWeight = 700;
 constexpr int badgeCap = 9;
+// Where the pill sits: its left edge is right of the icon's middle by this share of the icon's
+// width, and its top is above the icon's top by this share of the pill's own height.
+constexpr double badgeShift = 0.1;
+constexpr double badgeRise = 0.35;
 }  // namespace navIconMetrics
 
 // A count of 3 on "Meetups" reads "Meetups, 3"; zero and negative counts leave the label alone.
@@ -104,23 +109,49 @@
     return Glyph::home;
 }
 
+// The badge's sizes on one icon, all grown by the same factor.
+struct NavBadgeSizes {
+    double height;
+    double minWidth;
+    double padding;
+    int fontPixels;
+};
+
+NavBadgeSizes navBadgeSizesFor(const QRectF& box)
+{
+    // Never below 1: a badge shrunk with a small icon could not be read.
+    const double scale = std::max(box.width() / navIconMetrics::grid, 1.0);
+    return {
+        navIconMetrics::badgeHeight * scale,
+        navIconMetrics::badgeMinWidth * scale,
+        navIconMetrics::badgePadding * scale,
+        qRound(navIconMetrics::badgeFontSize * scale),
+    };
+}
+
+// The pill behind a text of the given width, at the top right of the icon's box.
+QRectF navBadgePill(const QRectF& box, const NavBadgeSizes& sizes, double textWidth)
+{
+    // On an icon as wide as the grid, one digit up to 7 wide plus 3.5 on either side fits the
+    // minimum of 14, which equals the height, so the pill is a circle; wider text stretches it.
+    // On a larger icon these sizes grow together.
+    const double width = std::max(sizes.minWidth, textWidth + 2 * sizes.padding);
+    const double left = box.center().x() + box.width() * navIconMetrics::badgeShift;
+    const double top = box.top() - sizes.height * navIconMetrics::badgeRise;
+    return QRectF(left, top, width, sizes.height);
+}
+
 void paintNavBadge(QPainter& painter, const QRectF& box, int count)
 {
-    const double scale = box.width() / navIconMetrics::grid;
+    const NavBadgeSizes sizes = navBadgeSizesFor(box);
     QFont font = painter.font();
-    font.setPixelSize(qRound(navIconMetrics::badgeFontSize * std::max(scale, 1.0)));
+    font.setPixelSize(sizes.fontPixels);
     font.setWeight(static_cast<QFont::Weight>(navIconMetrics::badgeFontWeight));
     const QString text = navBadgeText(count);
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
-    const double height = navIconMetrics::badgeHeight;
-    // One digit up to 7 wide plus 3.5 on either side fits the minimum of 14, which equals the
-    // height, so the pill is a circle; wider text stretches it.
-    const double width = std::max(navIconMetrics::badgeMinWidth, textWidth + 2 * navIconMetrics::badgePadding);
-    // Its left edge at the middle of the icon, its middle at the icon's top.
-    const QRectF pill(box.center().x() + box.width() * 0.1, box.top() - height * 0.35, width, height);
+    const QRectF pill = navBadgePill(box, sizes, QFontMetricsF(font).horizontalAdvance(text));
     painter.setPen(Qt::NoPen);
     painter.setBrush(brand::errorRed);
-    painter.drawRoundedRect(pill, height / 2, height / 2);
+    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     painter.setFont(font);
     painter.setPen(brand::white);
     painter.drawText(pill, Qt::AlignCenter, text);
